OMaterial::Read drops stored data without saying so. A colour, flag or shininess field with more than one element, or one whose value fails to read, is skipped. A texture chunk that cannot be entered ends the texture list early, and textures beyond the seventh are let go. The model then renders with wrong colours or missing textures, with no hint of the cause. In these cases, please have standard error name the file and say what was lost. What gets loaded and the return value must stay as they are, and a field that is absent must stay silent.

OMaterial::Read is tolerant by design. It fetches seven single values through ReadSingle, rebuilds the texture list, and returns whatever reader.EndChunk() returns. The tolerance is fine, but it hides information: a chunk that holds something the material does not take looks exactly like a chunk that never held it. Whoever investigates a model with the wrong colour or a missing texture gets nothing from this function to start from.

The first cause is in ReadSingle. Its opening test is reader.FindField(type, field) != 1, which puts two different situations into one branch. A result of 0 means that no matching field exists, which is normal, because the member simply keeps what it held. A result of 2 or more means that the field exists but has the wrong shape, which is a fault in the data. The second silent path is the ReadField call: when it returns false, the copy is discarded and the function ends without a word.

The texture loop has two more such paths. When texture->Read returns false, the loop breaks, and the remaining textures vanish together with the one that failed. When AddTexture refuses a texture, its result of -1 is ignored, and the comment beside the call only says that the handle lets the texture go. Both decisions are sensible, since the children after a failed one cannot be reached and the material has only MAX_TEXTURES usable places, but neither leaves a trace.

I considered making Read return false in these cases and decided against it. A caller probably treats false as a chunk that could not be read and may give up on the whole model, so a material with one odd shininess field would suddenly stop loading. The header also promises that Read keeps what a field it does not find held and stops at the first texture chunk it cannot enter. Reporting while leaving the outcome alone fits that promise. For the same reason the value is still read into a copy, and the member is assigned only after ReadField succeeds.

For the message itself I want one small helper, ReportLoss, which takes the reader and a text. The reader already offers GetFileName, so each line can start with the file, followed by the word material and then the particular loss. This file calls no logging function, so I write to stderr with std::fprintf and build the text with std::string and std::to_string. That needs the cstdio and string headers. The reader probably logs some malformed data itself, but it cannot know that field 2 is the ambient colour, so the material's own line still adds something.

ReadSingle therefore needs a label, because a bare field number would send the person reading the message back to the constants. Each of the seven calls passes the name of the member it fills. Inside, the count is stored first: 0 returns silently, any other count than 1 is reported together with that count, and a failed ReadField is reported as unreadable. Both messages say that the previous value is kept, since that is what the user then sees on screen.

Take a chunk whose ambient field holds two colours, read into a fresh material. Today FindField gives 2, the function returns, and ambient silently keeps its default of 0.2, 0.2, 0.2, 1. With the change the values are the same, but stderr receives the file name followed by "material: ambient holds 2 elements instead of 1, keeping the previous value". A chunk without any ambient field gives 0 and prints nothing, both now and afterwards.

For textures, take a field that announces nine readable ones. AddTexture returns 0 to 6 for the first seven and -1 for the last two, which today are dropped unnoticed. I count the refusals and print a single line after the loop, "textures past the first 7 dropped: 2", because one line per surplus texture would only be noise. The handle in the loop always holds a new OTexture, so a negative result can only mean a full material. If instead the third of four textures cannot be entered, the line says "texture 3 of 4 cannot be entered, the list ends before it", and the material keeps the first two, as it does today.

One limit remains. FindField also gives 0 when the field number exists with an incompatible type code, so ReadSingle cannot tell that case from an absent field, and it stays silent. Separating the two would need another query on the reader, which is beyond this file. A failing BeginChunk stays as it is too, since its false already reaches the caller.

A test should pin down that results do not move: a two-element ambient leaves the colour untouched, nine textures give a GetTextureCount of 7, and a broken third child leaves two. It should also capture stderr and check the label, the count and the file name in those cases, and that a chunk without the optional fields produces no output from the material. The surplus line should appear exactly once, however many textures are refused.

@@ -2,7 +2,8 @@
  * Manages a material's colours and texture handles, stores them as chunks and applies them to the
  * renderer. AddTexture fills the slots in order and textureCount bounds the loops that write and
  * apply them, so Read rebuilds the list through ClearTextures and AddTexture. Apply hands each
- * texture its unit before it passes the material itself to the renderer.
+ * texture its unit before it passes the material itself to the renderer. Read goes on past single
+ * values it cannot use and textures it cannot take, and names each such loss on standard error.
  */
 #include "render/OMaterial.h"
 
@@ -10,6 +11,9 @@
 #include "core/OChunkWriter.h"
 #include "render/ORenderer.h"
 #include "render/OTexture.h"
+
+#include <cstdio>
+#include <string>
 
 OMaterial::OMaterial() : O3DState(1) {}
 
@@ -105,19 +109,35 @@
 constexpr uint32_t FIELD_SHININESS = 6;
 constexpr uint32_t FIELD_TEXTURES = 7;
 
+// Names the file and what the material loses of it. Reading goes on afterwards, so this line is
+// the only sign of the loss.
+void ReportLoss(const OChunkReader& reader, const std::string& what)
+{
+    std::fprintf(stderr, "%s: material: %s\n", reader.GetFileName().c_str(), what.c_str());
+}
+
 // A single-element field, read only when it holds exactly one element; the
-// value stays as it was otherwise.
+// value stays as it was otherwise. A field that is not found is no fault and passes silently; one
+// that is found but gives no value is reported under its label.
 template <typename T>
-void ReadSingle(OChunkReader& reader, uint32_t type, uint32_t field, T& value)
-{
-    if (reader.FindField(type, field) != 1) {
+void ReadSingle(OChunkReader& reader, uint32_t type, uint32_t field, const char* label, T& value)
+{
+    const uint32_t count = reader.FindField(type, field);
+    if (count == 0) {
+        return;
+    }
+    if (count != 1) {
+        ReportLoss(reader, std::string(label) + " holds " + std::to_string(count)
+                               + " elements instead of 1, keeping the previous value");
         return;
     }
     // Reading into a copy keeps a failed read from leaving a partly changed value behind.
     T read = value;
-    if (reader.ReadField(&read, 1)) {
-        value = read;
-    }
+    if (!reader.ReadField(&read, 1)) {
+        ReportLoss(reader, std::string(label) + " cannot be read, keeping the previous value");
+        return;
+    }
+    value = read;
 }
 }
 
@@ -155,25 +175,37 @@
     if (!reader.BeginChunk(CHUNK_ID, index, this)) {
         return false;
     }
-    ReadSingle(reader, TYPE_INTEGER, FIELD_ENABLED, enabled);
-    ReadSingle(reader, TYPE_INTEGER, FIELD_FLAGS, flags);
-    ReadSingle(reader, TYPE_COLOR, FIELD_AMBIENT, ambient);
-    ReadSingle(reader, TYPE_COLOR, FIELD_DIFFUSE, diffuse);
-    ReadSingle(reader, TYPE_COLOR, FIELD_SPECULAR, specular);
-    ReadSingle(reader, TYPE_COLOR, FIELD_EMISSION, emission);
-    ReadSingle(reader, TYPE_FLOAT, FIELD_SHININESS, shininess);
+    ReadSingle(reader, TYPE_INTEGER, FIELD_ENABLED, "enabled", enabled);
+    ReadSingle(reader, TYPE_INTEGER, FIELD_FLAGS, "flags", flags);
+    ReadSingle(reader, TYPE_COLOR, FIELD_AMBIENT, "ambient", ambient);
+    ReadSingle(reader, TYPE_COLOR, FIELD_DIFFUSE, "diffuse", diffuse);
+    ReadSingle(reader, TYPE_COLOR, FIELD_SPECULAR, "specular", specular);
+    ReadSingle(reader, TYPE_COLOR, FIELD_EMISSION, "emission", emission);
+    ReadSingle(reader, TYPE_FLOAT, FIELD_SHININESS, "shininess", shininess);
     // Cleared before the field is looked up, so a chunk without textures leaves the material with
     // none.
     ClearTextures();
     const uint32_t count = reader.FindField(TYPE_TEXTURES, FIELD_TEXTURES);
+    uint32_t surplus = 0;
     for (uint32_t i = 0; i < count; ++i) {
         OPtr<OTexture> texture(new OTexture(3, 1));
         // A child that cannot be entered ends the list: the ones after it
         // cannot be reached either.
         if (!texture->Read(reader, 0)) {
+            ReportLoss(reader, "texture " + std::to_string(i + 1) + " of " + std::to_string(count)
+                                   + " cannot be entered, the list ends before it");
             break;
         }
-        AddTexture(texture); // past seven the handle lets the texture go
+        // The handle is not empty here, so a refusal means that the material is full; the handle
+        // then lets the texture go.
+        if (AddTexture(texture) < 0) {
+            ++surplus;
+        }
+    }
+    // One line for all of them, however many the chunk holds.
+    if (surplus != 0) {
+        ReportLoss(reader, "textures past the first " + std::to_string(MAX_TEXTURES)
+                               + " dropped: " + std::to_string(surplus));
     }
     return reader.EndChunk();
 }
